Reading a script's value text nests one call per array or object level, and every such call reserves room for the locals of all value kinds. Stack use therefore grows with the nesting that the script chose, up to `kMaxDepth`, and one function mixes simple values with the bookkeeping of containers. Please make the reader use the same call depth however deeply the text is nested, with simple values and containers handled separately. Callers must notice no difference: the same texts are accepted and refused, the nesting limit stays, and the resulting values are identical.

`read` does two jobs today. It takes a tag character and produces a simple value, and for `[` and `{` it also loops over the contents and calls itself with `depth + 1`. The nesting of the text therefore becomes the nesting of calls. I want to separate these jobs, so that a simple value is read by a plain function and the open arrays and objects are kept as data.

The cost of the present form is in the frame. One function holds `items`, `entries`, `key` and `item` next to the locals of the simple cases, and a compiler will probably reserve space for most of them in every call, even when the call only reads an `n`. At the permitted limit that is 65 frames of `read`, one for each depth from 0 to `kMaxDepth`, which is 64. This is bounded, so it is no overflow waiting to happen. Still, the text decides how much stack the reader takes, and the reader has no need for that.

The form also makes the code harder to follow. The depth is a parameter that matters only for one comparison, and a failure deep inside has to be passed on by each caller in turn. The rules for containers, such as where a key is read and which bracket ends the loop, sit between cases that have nothing to do with nesting.

I keep the open containers in a vector, `open_`, as a member of `Reader`. Each entry holds the array or dictionary built so far, the bracket that closes it and, for an object, the key of the value being read. `read` becomes a loop. In each round it either starts a container, or finishes a value and hands it to the innermost open container. When no container is open, the finished value is the result.

A smaller step would be to move the two container cases into functions of their own and leave the recursion in place. That would tidy the switch and shrink some frames, but two functions would then call each other through `read`, and the stack would still grow with the text. The explicit vector solves both problems for about the same amount of code. Its price is an allocation for texts that contain a container, while a text that is a single simple value never touches the vector's storage.

The depth limit has to stay exact. Today a value is refused when `depth > kMaxDepth`, where the outermost value has depth 0. In the loop, the number of entries in `open_` is the depth of the next value, because each entry is one container around it. The check becomes `open_.size() > static_cast<size_t>(kMaxDepth)`, and the cast only avoids comparing a signed with an unsigned number.

Take 65 opening square brackets followed by 65 closing ones. At present the last `[` is read at depth 64, which is allowed, its loop sees `]` at once, and the result is 65 nested arrays. In the loop, 64 entries are open when the last `[` is checked, so it is accepted and becomes entry 65. The closing bracket is tested before the depth check, so that innermost array closes although `open_.size()` is now 65. With 66 opening brackets, the last one meets depth 65 in the present code and 65 open entries in the new code, and both refuse it.

An ordinary example is `[n{aUn}]`, where `U` stands for the separator U+0001. The present code enters `read` at depth 0 for the array, at depth 1 for the first `n` and again for the object, and at depth 2 for the second `n`. The loop opens the array, adds a null to it, opens the object, reads the key `a`, and adds a null under that key. The `}` then finishes the object, which goes into the array, and the `]` finishes the array, which is the result. Both ways give an array of a null and a dictionary with one null entry.

The order of the tests matters inside an object. The present loop compares the next character with `}` before it calls `readText` for a key, so a `}` in that position always closes the object. I keep that order by asking for the closing bracket first and reading the key only afterwards. Each entry compares with its own bracket alone, so a `]` in an object is still the start of a key, and a `}` in an array is still an unknown tag and fails.

Repeated keys need care too. The present code uses `entries.emplace`, which leaves an existing entry alone, so the first value for a key wins. Building the value directly inside the dictionary would be tempting, but a second value would then overwrite the first one. I therefore finish the value separately and pass it to `emplace`, which keeps today's result.

Text that ends too early is refused as before. An unfinished array reaches the check for `p_ == end_` and fails there. An unfinished object fails in `readText`, which finds no separator in an empty rest, or in the same end check when the key is there but its value is missing. Values already collected in `open_` never reach `out`, because `out` is assigned only when the whole value is complete. `readAll` keeps its test for text left over after that value.

`readScalar` moves past its first character without testing for the end, so it relies on `read` having done so. I state that in its comment, because the test and the switch now stand in different functions. Brackets that open a container never reach it, while a closing bracket in the wrong place falls into the default case and fails.

The loop does not change what happens after reading. Destroying a deeply nested `Value` probably still recurses through its containers, and that belongs to `Value`, not to this reader. The limit therefore keeps its purpose, and its comment should speak of bounding the nesting, not the recursion. The comment at the top of the file also describes a recursive read and a failure that passes through the levels, so it has to be rewritten.

Nothing changes for the callers: `readScriptValueText` keeps its signature and still returns either a whole `Value` or an empty optional, both in the script value writer and in the tests. The cases worth pinning down are the two sides of the limit, for arrays and for objects, and an empty container at the deepest allowed level. I would also test a repeated key, mismatched brackets such as `[}`, and texts cut off after an opening bracket or after a key. All of these should give the same answers under the present code, which makes them a good guard for the rewrite.

@@ -1,10 +1,10 @@
 /*
  * Turns the text a script wrote for one value back into a Value, in a single forward pass.
- * readScriptValueText wraps the text in a Reader, whose readAll starts the recursive read; that
- * takes one tag character and leaves the rest to readText, readNumber or a deeper call of itself.
+ * readScriptValueText wraps the text in a Reader, whose readAll calls read; that is a loop which
+ * keeps the arrays and objects still open in open_ and leaves every other value to readScalar.
  * They share the cursor p_, which moves past what was accepted, so each step starts where the last
- * one stopped. A failure at any level returns false through all the levels above it and ends as an
- * empty optional, not as a partial value.
+ * one stopped. A failure at any depth ends the loop and gives an empty optional, not a partial
+ * value.
  */
 #include "platform/web/gtk/ScriptValueText.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/web/gtk/JSCValueConversion.h"
 
@@ -23,6 +24,23 @@
 // The time of an invalid date, as scripts write it.
 constexpr std::string_view kInvalidTime = "NaN;";
 
+// An array or object whose closing bracket is still to come.
+struct OpenContainer {
+    Value value;
+    char close;
+    // Where the next value goes; used by objects only.
+    std::string key;
+
+    // Puts a finished value in. A key that comes a second time leaves the first value in place.
+    void add(Value item) {
+        if (Value::Array* items = value.asArray()) {
+            items->push_back(std::move(item));
+        } else {
+            value.asDictionary()->emplace(std::move(key), std::move(item));
+        }
+    }
+};
+
 // Reads the text written by the script; every read fails rather than run past the end.
 class Reader {
 public:
@@ -32,15 +50,39 @@
         Value value;
         // Text left over fails as well: `tt` reads as one true with a character to spare, so the
         // result is nothing.
-        if (!read(value, 0) || p_ != end_) return std::nullopt;
+        if (!read(value) || p_ != end_) return std::nullopt;
         return value;
     }
 
 private:
-    bool read(Value& out, int depth) {
-        // A value at depth kMaxDepth is still read, one level further fails; this bounds the
-        // recursion whatever the text holds.
-        if (p_ == end_ || depth > kMaxDepth) return false;
+    // One value with all that is nested in it. Each round starts a container or finishes a value,
+    // which goes into the innermost open container or, with none open, is the result.
+    bool read(Value& out) {
+        while (true) {
+            Value value;
+            if (atClosingBracket()) {
+                ++p_;
+                value = std::move(open_.back().value);
+                open_.pop_back();
+            } else {
+                if (!readKey()) return false;
+                // The number of open containers is the depth of the next value. One at depth
+                // kMaxDepth is still read, one level further fails; this bounds the nesting
+                // whatever the text holds.
+                if (p_ == end_ || open_.size() > static_cast<size_t>(kMaxDepth)) return false;
+                if (startContainer()) continue;
+                if (!readScalar(value)) return false;
+            }
+            if (open_.empty()) {
+                out = std::move(value);
+                return true;
+            }
+            open_.back().add(std::move(value));
+        }
+    }
+
+    // A value that is neither array nor object. The caller has made sure that a character is left.
+    bool readScalar(Value& out) {
         switch (*p_++) {
             case 'n':
                 out = Value();
@@ -75,32 +117,8 @@
                 out = Value(std::move(text));
                 return true;
             }
-            case '[': {
-                Value::Array items;
-                while (p_ != end_ && *p_ != ']') {
-                    if (!read(items.emplace_back(), depth + 1)) return false;
-                }
-                // The loop also ends when the text runs out; only a bracket closes the array.
-                if (p_ == end_) return false;
-                ++p_;
-                out = Value(std::move(items));
-                return true;
-            }
-            case '{': {
-                Value::Dictionary entries;
-                while (p_ != end_ && *p_ != '}') {
-                    std::string key;
-                    if (!readText(key)) return false;
-                    Value item;
-                    if (!read(item, depth + 1)) return false;
-                    entries.emplace(std::move(key), std::move(item));
-                }
-                if (p_ == end_) return false;
-                ++p_;
-                out = Value(std::move(entries));
-                return true;
-            }
             default:
+                // A closing bracket that closes nothing ends up here as well.
                 return false;
         }
     }
@@ -116,6 +134,12 @@
         return true;
     }
 
+    // The key in front of the next value, if that value belongs to an object.
+    bool readKey() {
+        if (open_.empty() || open_.back().close != '}') return true;
+        return readText(open_.back().key);
+    }
+
     // A finite number up to `;`, which is consumed.
     bool readNumber(double& out) {
         auto [stop, error] = std::from_chars(p_, end_, out);
@@ -124,6 +148,22 @@
         if (error != std::errc() || !std::isfinite(out) || stop == end_ || *stop != ';') return false;
         p_ = stop + 1;
         return true;
+    }
+
+    // Whether the innermost open container ends here.
+    bool atClosingBracket() const { return !open_.empty() && p_ != end_ && *p_ == open_.back().close; }
+
+    // Consumes an opening bracket and opens its container; false, with p_ unmoved, at anything else.
+    bool startContainer() {
+        if (skip("[")) {
+            open_.push_back({Value(Value::Array()), ']', {}});
+            return true;
+        }
+        if (skip("{")) {
+            open_.push_back({Value(Value::Dictionary()), '}', {}});
+            return true;
+        }
+        return false;
     }
 
     bool skip(std::string_view expected) {
@@ -140,6 +180,8 @@
     // Reader.
     const char* p_;
     const char* end_;
+    // The containers around the next value, outermost first.
+    std::vector<OpenContainer> open_;
 };
 
 }  // namespace
